When status.xml holds more than one entry for the same job, for example after a manual merge or restore, recording a run updates the first entry and leaves the others stale. The same job then has contradictory results, and a later success time in a stale entry is ignored. Recording a run should leave that job with one entry, in the place of its first one, without losing the latest known success. The job's log should say how many entries were merged once the file is saved. Repeated entries of other jobs can wait until those jobs are recorded.

StatusList is documented as holding at most one entry per job id, and the comment says that recording keeps it so. Recording only does half of that. EntryOf returns the first entry whose JobId matches and appends a new one when there is none, so it never creates a second entry for a job. However, if the loaded list already contains two, it stops at the first and the second goes back to disk unchanged through Storage::SaveStatuses.

Such a file is not something the program produces by itself under the status lock. It can come from outside, for instance when someone merges two copies of status.xml by hand or restores part of one. After that, nothing in the recording step repairs it. Any reader that looks at the list as a whole, probably including the tray snapshot that gets the same StatusList, can meet the stale entry beside the fresh one.

Take a job whose first entry has LastSuccessUtc on Monday and whose second entry has it on Thursday. A run ends on Friday with BackupResult{0, 0, 1, false}. At present the first entry gets Friday as LastAttemptUtc, one error and the partial result text, but its LastSuccessUtc stays on Monday, because only an uncancelled run without errors moves it. The second entry remains as it was. With the folding in place, one entry is left, with Friday's attempt and error, and with Thursday as its last success.

That example also shows which field needs care. LastAttemptUtc, the counters and Result are overwritten by the run being recorded, so it does not matter which of the repeated entries they came from. LastSuccessUtc is the exception, since it survives a failed or cancelled run. I therefore take the maximum of it over all of the job's entries before the extra ones go. For a successful run such as BackupResult{4, 2, 0, false} the maximum makes no difference, because LastSuccessUtc is then set to the new attempt time; there the gain is simply that the second entry disappears.

I considered making EntryOf pick the entry with the newest attempt instead of the first. That would select better data, but the contradiction would stay in the file. Erasing inside EntryOf is also possible, but a lookup that deletes entries is surprising, and the reference it returns would have to be taken after the erase. A separate step, FoldRepeatedEntries, that runs right after Storage::LoadStatuses and before EntryOf avoids both problems: the erase is finished before any reference into Items exists. The two functions have to agree on what counts as the same job, so they share one comparison, BelongsTo. It stays exact and case-sensitive, as the comparison in EntryOf is today.

The first entry keeps its position, and std::remove_if preserves the order of the entries that remain, so the list is not reshuffled. A job without an entry yields zero and EntryOf appends one as before. A job with exactly one entry also yields zero and its success time is untouched. Entries without a JobId never match. I deliberately limit the folding to the job being recorded: this step knows what is current for that job, while the repeated entries of another job are handled when that job's own run is recorded.

Removing entries from a saved file should not happen silently, so I write one line to the job's log with the number of entries that were merged. It comes after Storage::SaveStatuses, because a save that throws leaves the merge unrecorded and the line would then be false. Log::Write is declared as never failing towards the caller, so it cannot keep PublishForTray from running. In the ordinary case, with no repeated entries, no such line appears.

The signatures of SaveResult and SaveEnterpriseResult do not change, so their callers need nothing. A test should store two entries for one id with another job between them, record a failed run, and check that one entry remains in first place with the later LastSuccessUtc, and that the other job's entry is intact. A second case should use ids that differ only in case and expect both to stay. A third should record a success and check that LastSuccessUtc equals LastAttemptUtc.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "BackupEngine/BackupEngine.h"
 #include "Common/Error.h"
@@ -30,9 +33,33 @@
   NamedMutex& mutex_;
 };
 
+bool BelongsTo(const JobStatus& status, const std::string& jobId) {
+  return status.JobId && *status.JobId == jobId;
+}
+
+// Leaves the job at most one entry: the first keeps its place in the list and
+// takes over the latest success of the others, which are removed. Every other
+// field is rewritten by the recording. Returns how many entries were removed.
+size_t FoldRepeatedEntries(StatusList& statuses, const std::string& jobId) {
+  auto& items = statuses.Items;
+  const auto ofJob = [&](const JobStatus& status) { return BelongsTo(status, jobId); };
+  const auto kept = std::find_if(items.begin(), items.end(), ofJob);
+  if (kept == items.end()) return 0;
+
+  const auto rest = std::next(kept);
+  for (auto it = rest; it != items.end(); ++it)
+    if (ofJob(*it)) kept->LastSuccessUtc = std::max(kept->LastSuccessUtc, it->LastSuccessUtc);
+
+  const auto removed = std::remove_if(rest, items.end(), ofJob);
+  const auto count = static_cast<size_t>(std::distance(removed, items.end()));
+  items.erase(removed, items.end());
+  return count;
+}
+
+// The job's first entry; a new one at the end of the list when it has none.
 JobStatus& EntryOf(StatusList& statuses, const std::string& jobId) {
   for (JobStatus& status : statuses.Items)
-    if (status.JobId && *status.JobId == jobId) return status;
+    if (BelongsTo(status, jobId)) return status;
   JobStatus added;
   added.JobId = jobId;
   statuses.Items.push_back(added);
@@ -57,6 +84,9 @@
   HeldLock held(*lock);
 
   StatusList statuses = Storage::LoadStatuses();
+  // A status.xml merged or restored by hand may name the job more than once.
+  // Folded before EntryOf, whose reference an erase would invalidate.
+  const size_t folded = FoldRepeatedEntries(statuses, job.Id);
   JobStatus& entry = EntryOf(statuses, job.Id);
   entry.LastAttemptUtc = env.Time().UtcNow();
   entry.Copied = result.Copied;
@@ -65,6 +95,10 @@
   entry.Result = ResultText(result);
   if (!result.Cancelled && result.Errors == 0) entry.LastSuccessUtc = entry.LastAttemptUtc;
   Storage::SaveStatuses(statuses);
+  // Only now are the repeated entries gone from the file.
+  if (folded > 0)
+    Log::Write(job.Id, "DURUM DOSYASI: Görevin yinelenen " + std::to_string(folded) +
+                           " kaydı birleştirildi.");
 
   PublishForTray(job, statuses);
 }
